State icons are painted in flat colours with no edge around them, and everything else is left to the colour key. Over a picture of a similar brightness an icon can vanish: the pause bars are nearly white, so on a snow scene or a bright sky nobody can tell that playback is paused. Give every state icon a thin dark outline, small and large alike, so that it stays readable on any picture. The coloured shapes must keep their present place, size and colour, the outline must stay inside the icon, and the return values must not change.

PaintStateIcon fills the surface with kMagenta, makes that colour the key, and then draws one shape per icon with Qt::NoPen and a single flat brush. The result has two kinds of pixel: the shape's colour and the key. DrawKeyed leaves out the colour-key pixels when it copies an icon, so in the player's picture the flat colour sits directly against whatever the video shows there. Nothing in the icon itself provides contrast.

The pause icon shows the problem best. Its brush is QColor(245, 245, 245), and a bright sky can easily have the same value. The other colours have the same weakness on a matching background, for example green on grass or blue on water. All the fills are fairly bright, so a near-black edge separates each of them from a picture of its own colour. On a dark picture the edge fades away, but there the fill stands out unaided.

The simplest idea is to replace Qt::NoPen with a dark pen and keep the single drawing. I reject it because a pen is centred on the edge, so half of its width would cover the coloured area. At a size of 20 that would take a pixel from every side of a pause bar that is only 5 pixels wide. It also goes wrong for icons made of several pieces, because the pen of a later piece would paint over the colour of an earlier one.

Instead I draw the whole shape twice. The first pass uses a dark pen and a dark brush, which gives a silhouette slightly larger than the shape. The second pass uses no pen and the icon's own brush, with exactly the same drawing calls as today. Because the second pass repeats those calls with the same pen, brush and render hint, the coloured pixels come out where they do now. Only background pixels next to the shape change, from magenta to dark.

I also consider collecting each shape in a QPainterPath and then stroking and filling that path. It would work, but addPolygon leaves its subpath open, so each polygon would have to be closed before stroking. Without antialiasing, a filled path may also round differently at the rim from drawEllipse or drawRect. Keeping the existing calls avoids both questions.

Drawing twice means that the switch must be callable twice, so it becomes a function of its own, DrawShape, which uses whatever pen and brush the painter holds. The setBrush calls inside the cases have to go, since they would override the dark brush of the first pass. The colours move to ShapeColour, which maps the small id of a pair to its fill. I declare DrawShape ahead of PaintStateIcon and define it after, which leaves the painting code for each icon where it is.

The pen width is s * 0.1, a fraction of the size like the other measurements. Half of it lies outside the shape, so the visible outline is 1 pixel at a size of 20 and about 1.6 at a size of 32. The margin is s * 0.15, which is 3 and 4.8 for those two sizes, so the outline fits inside the icon with room to spare. I choose Qt::RoundJoin because a mitred corner on a narrow triangle would reach further out than half the pen width. Antialiasing stays off, so the dark edge does not blend with the magenta key.

Take the small pause icon, id 208, with a size of 20. Its bars span 3 to 8 and 12 to 17 horizontally, and 3 to 17 vertically. Today the pixel at (2, 10) is magenta, so the picture shows through right beside the bar. With the outline it becomes (20, 20, 20). The pixel at (5, 10) is (245, 245, 245) both before and after. The outlines reach 9 from the left and 11 from the right, so the pixel at (10, 10) stays magenta and the two bars remain visibly separate.

The fast forward icon shows why the passes cover the whole shape and not each piece. At a size of 20 its triangles span 3 to 10 and 10 to 17, and they touch at the middle. The outline of the second triangle starts at about 9, which is inside the tip of the first. Since all the dark drawing happens before any green, the tip is painted green again, and the dark edge remains only where the first triangle does not reach. The two arrows therefore become easier to tell apart as well.

In the motion icon the head ends at 7.4 and the body begins at 8 for a size of 20. The outline closes that narrow gap with dark pixels, which I accept because it still separates the two amber parts. Nothing coloured is lost there.

The return values need some care. Today an id that has a size but no case in the switch reaches the default branch and returns false after the surface has been created and filled. I keep that result by testing whether ShapeColour gives a valid colour, at a point where the surface has already been filled. DrawShape then has nothing to report, and its default branch simply breaks. The rounding of an odd id to the even one before it moves ahead of both lookups, so both members of a pair still share one drawing.

A test should paint all of kStateIconIds and check three things for each: the call returns true, the outermost pixels are still magenta, and at least one pixel is the dark outline colour. For id 208 it should pin the pixels at (2, 10), (5, 10) and (10, 10) as described above, since together they cover the outline, the fill and the gap. It is also worth drawing the pause icon with DrawKeyed onto a surface filled with 0xF5F5F5 and checking that some pixels differ from that fill, because that is exactly the case that fails today.

@@ -1,9 +1,10 @@
 /*
  * Draws the state icons straight into the pixels of a CPictureSurface. The id first gives the
  * size; the surface is then created square, filled with magenta and told to treat that colour as
- * its key, so whatever the shape leaves uncovered counts as background. A QPainter over a QImage
- * sharing the surface's memory draws the shape last. All shapes are laid out as fractions of the
- * size, so one drawing serves small and large icons.
+ * its key, so whatever the icon leaves uncovered counts as background. A QPainter over a QImage
+ * sharing the surface's memory draws the shape last, in two passes: first dark and a little
+ * wider, as an outline that stands out on a bright picture, then in its own colour on top. All
+ * shapes are laid out as fractions of the size, so one drawing serves small and large icons.
  */
 #include "player/ui/StateIconPainter.h"
 
@@ -17,6 +18,26 @@
 namespace player {
 
 namespace {
+
+// The fill colour of an icon. Takes the small id of a pair; an id without a drawing gets an
+// invalid colour.
+QColor ShapeColour(int icon) {
+    switch (icon) {
+        case icon_id::kPlaySmall:
+        case icon_id::kReverseSmall:
+        case icon_id::kFastForwardSmall:
+        case icon_id::kFastReverseSmall: return QColor(40, 200, 70);  // green
+        case icon_id::kPauseSmall: return QColor(245, 245, 245);      // white
+        case icon_id::kRecordSmall: return QColor(220, 30, 30);       // red
+        case icon_id::kMotionSmall: return QColor(250, 170, 20);      // amber
+        case icon_id::kGpioSmall: return QColor(60, 140, 240);        // blue
+        default: return QColor();
+    }
+}
+
+// Draws the shape of an icon at size s with the pen and brush that the painter holds. Takes the
+// small id of a pair. Defined below PaintStateIcon.
+void DrawShape(QPainter& p, int icon, double s);
 
 // Builds a triangle filling the box at x, y of size w by h, with its tip halfway down the right
 // side, or the left side when right is false.
@@ -42,49 +63,59 @@
     QPainter p(&image);
     // No smoothing: blended edges would turn the magenta key into pink fringes.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Rounds an odd id down to the even one before it, so both ids of a pair get the same drawing
+    // and differ only in the size found above.
+    const int icon = id - (id % 2);
+    const QColor fill = ShapeColour(icon);
+    // An id that has a size but no drawing ends here; the surface has by then been created and
+    // filled with magenta.
+    if (!fill.isValid()) return false;
+    const double s = size;
+    // Half of the pen falls outside the shape, which shows as one pixel at a size of 20; the
+    // second pass covers the inner half. Round joins keep sharp tips from growing into spikes.
+    const QColor outline(20, 20, 20);
+    p.setPen(QPen(outline, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(outline);
+    DrawShape(p, icon, s);
     p.setPen(Qt::NoPen);
-    const double s = size;
+    p.setBrush(fill);
+    DrawShape(p, icon, s);
+    return true;
+}
+
+namespace {
+
+void DrawShape(QPainter& p, int icon, double s) {
     // At a size of 20 the margin is 3, which leaves a box of 14 for the shape.
     const double m = s * 0.15;  // margin
-    const QColor green(40, 200, 70), white(245, 245, 245), red(220, 30, 30), amber(250, 170, 20),
-        blue(60, 140, 240);
-    // Rounds an odd id down to the even one before it, so both ids of a pair reach the same case
-    // and differ only in the size found above.
-    switch (id - (id % 2)) {
+    switch (icon) {
         case icon_id::kPlaySmall:
-            p.setBrush(green);
             p.drawPolygon(Triangle(m, m, s - 2 * m, s - 2 * m, true));
             break;
         case icon_id::kReverseSmall:
-            p.setBrush(green);
             p.drawPolygon(Triangle(m, m, s - 2 * m, s - 2 * m, false));
             break;
         case icon_id::kFastForwardSmall:
-            p.setBrush(green);
             // Each triangle takes half the inner width and the second starts at the middle, so
             // they touch: at a size of 20 they span 3 to 10 and 10 to 17.
             p.drawPolygon(Triangle(m, m, (s - 2 * m) / 2, s - 2 * m, true));
             p.drawPolygon(Triangle(s / 2, m, (s - 2 * m) / 2, s - 2 * m, true));
             break;
         case icon_id::kFastReverseSmall:
-            p.setBrush(green);
             p.drawPolygon(Triangle(m, m, (s - 2 * m) / 2, s - 2 * m, false));
             p.drawPolygon(Triangle(s / 2, m, (s - 2 * m) / 2, s - 2 * m, false));
             break;
         case icon_id::kPauseSmall:
-            p.setBrush(white);
             p.drawRect(QRectF(m, m, s * 0.25, s - 2 * m));
             // Placed from the right edge inwards to mirror the first bar: at a size of 20 the bars
             // span 3 to 8 and 12 to 17.
             p.drawRect(QRectF(s - m - s * 0.25, m, s * 0.25, s - 2 * m));
             break;
         case icon_id::kRecordSmall:
-            p.setBrush(red);
             p.drawEllipse(QRectF(m, m, s - 2 * m, s - 2 * m));
             break;
         case icon_id::kMotionSmall: {
             // A figure in motion: head, body and trailing stripes.
-            p.setBrush(amber);
             p.drawEllipse(QRectF(s * 0.55, m, s * 0.22, s * 0.22));
             QPolygonF body;
             body << QPointF(s * 0.45, s * 0.4) << QPointF(s * 0.7, s * 0.4) << QPointF(s * 0.8, s - m)
@@ -97,7 +128,6 @@
         }
         case icon_id::kGpioSmall: {
             // A lightning bolt: an input contact has fired.
-            p.setBrush(blue);
             QPolygonF bolt;
             bolt << QPointF(s * 0.6, m) << QPointF(s * 0.25, s * 0.55) << QPointF(s * 0.48, s * 0.55)
                  << QPointF(s * 0.38, s - m) << QPointF(s * 0.78, s * 0.42) << QPointF(s * 0.55, s * 0.42);
@@ -105,11 +135,10 @@
             break;
         }
         default:
-            // Reached by an id that has a size but no drawing; the surface has by then been
-            // created and filled with magenta.
-            return false;
+            break;
     }
-    return true;
 }
 
+}  // namespace
+
 }  // namespace player
